The tests for ending a session check too little. After a spent refresh token is reused, only the sign-up access token is shown to stop working; the newest tokens of that session are not tried. After a logout without a scope, only the third session's refresh token is tried. A server that left the other tokens usable, or that signed out other accounts too, would still pass. Please have the tests pin down that both kinds of token stop working in these two cases, that another account's session survives the logout, and that the user can sign in again afterwards.

The session-ending tests state more in their comments than they check. In the refresh test, the comment says that reuse of the old token is refused and the whole session ends. The checks behind it are a 400 with `refresh_token_already_used` for the reused token and a 403 on `/auth/v1/user` for the sign-up access token. The answer to `refresh(current)` carries the newest pair of tokens, but only its status is compared with 200 and the pair is thrown away.

That newest pair matters most, because a client or whoever holds a leaked token would continue with it. Suppose the server refused the old token and rejected access tokens of the session, but still honoured the newest refresh token. The present lines see 400, the expected code and 403, so the test passes. If I keep the pair and present its refresh token after the reuse, that server answers 200 where 400 is expected, and the test fails as it should.

The logout without a scope has the same kind of gap. Its comment says that every session of the user ends, yet the only check after the 204 is that the third session's refresh token gets 400. The access tokens of the second and third sessions are not tried, and neither is the second session's refresh token. Nothing there looks at a different account either. If the server dropped the sessions of all users, the present lines would still get 204 and 400. With a second account signed up just before the logout, the same server gives an error on that account's `/auth/v1/user` call, where the test wants 200.

I want two small helpers next to `errorCode`. `fetchUser` asks `/auth/v1/user` with a given access token, and `tokenOf` reads a token from an answer as `QByteArray`. The existing chain of `value`, `toString` and `toLatin1` would otherwise be repeated in each new check and hide what is being compared. I considered a single helper that judges a whole session as alive or ended, but trying a refresh token rotates it, so a check that looks harmless would change the state under test. Keeping the two calls separate makes it clear when a token is spent.

Empty tokens need care, because they can make a refusal check pass for the wrong reason. `apiHeaders` falls back to the anon key when its token is empty, so a missing access token could still be refused with 403. In the refresh test I therefore require 200 from `fetchUser(newestAccess)` before the reuse, which proves that the token worked and that the later 403 comes from the session ending. An empty refresh token is answered with 400, as the check at the end of that test shows, so I also require the refresh tokens to be non-empty before they are tried.

For the logout, I compare the access tokens' error code with `session_not_found`, which separates an ended session from a token refused for some other reason. That code is probably the one the server gives for any access token whose session is gone, however it was ended. For refresh tokens I stay with the status 400 that the present check already uses, because it is enough to show that they are refused. Before the logout, the third session's access token has to give 200, so that its later refusal is known to be the effect of this call.

Ending the sessions must not harm the account, so the test then signs in again with the same password and expects 200 from both the sign-in and the user request. The bystander's refresh token is also exchanged once, since an intact access token alone would not show that its refresh token survived.

The existing checks keep their meaning. The sign-up access token is still expected to get 403 after the reuse, and the third session's refresh token is still expected to get 400, now in a loop that covers the second session as well. I do not assert what happens to another session of the same user when a token is reused, because the comment speaks only of the session the token belongs to. That behaviour would have to be checked in the server first.

@@ -57,6 +57,19 @@
 QString errorCode(const HttpResult &r)
 {
     return r.object().value("error_code").toString();
+}
+
+// Asks who an access token belongs to. The token's signature stays valid after its session has
+// ended, so the answer shows whether the session itself is still alive.
+HttpResult fetchUser(const QByteArray &accessToken)
+{
+    return request("GET", "/auth/v1/user", apiHeaders(accessToken));
+}
+
+// One token of a session answer, "access_token" or "refresh_token"; empty when it is missing.
+QByteArray tokenOf(const QJsonObject &session, const QString &key)
+{
+    return session.value(key).toString().toLatin1();
 }
 
 QString queryOf(const QString &url, const QString &key, bool fragment = false)
@@ -236,7 +249,12 @@
                  tokenClaims(user.accessToken).value("session_id"));
         // Presenting the newest token marks a successor of the original as used, which sets up the
         // refusal below.
-        QCOMPARE(refresh(current).status, 200);
+        const HttpResult newest = refresh(current);
+        QCOMPARE(newest.status, 200);
+        const QByteArray newestAccess = tokenOf(newest.object(), "access_token");
+        const QByteArray newestRefresh = tokenOf(newest.object(), "refresh_token");
+        QCOMPARE(fetchUser(newestAccess).status, 200);
+        QVERIFY(!newestRefresh.isEmpty());
 
         // Once the child was used as well, reuse of the old token means a leak: refused, and the whole
         // session ends.
@@ -248,6 +266,9 @@
         QCOMPARE(reused.status, 400);
         QCOMPARE(errorCode(reused), "refresh_token_already_used");
         QCOMPARE(request("GET", "/auth/v1/user", apiHeaders(user.accessToken)).status, 403);
+        // The newest tokens, never spent themselves, end with the session too.
+        QCOMPARE(fetchUser(newestAccess).status, 403);
+        QCOMPARE(refresh(newestRefresh).status, 400);
 
         // An arbitrary string is not found, and an empty token is refused with 400 without its
         // code being checked.
@@ -427,13 +448,27 @@
                 .status,
             200);
 
-        // global (the default): every session of the user.
-        r = request("POST", "/auth/v1/logout",
-                    apiHeaders(second.value("access_token").toString().toLatin1()));
-        // Without a scope, logout ends every session of the user, so the third session's refresh
-        // token is refused.
+        QCOMPARE(fetchUser(tokenOf(third, "access_token")).status, 200);
+
+        // global (the default): every session of the user, and of nobody else.
+        const TestUser bystander = signUpUser(randomEmail());
+        r = request("POST", "/auth/v1/logout", apiHeaders(tokenOf(second, "access_token")));
+        // Without a scope, logout ends every session of the user, so both tokens of the second and
+        // the third session are refused.
         QCOMPARE(r.status, 204);
-        QCOMPARE(refresh(third.value("refresh_token").toString().toLatin1()).status, 400);
+        for (const QJsonObject &ended : {second, third}) {
+            QCOMPARE(errorCode(fetchUser(tokenOf(ended, "access_token"))), "session_not_found");
+            const QByteArray endedRefresh = tokenOf(ended, "refresh_token");
+            QVERIFY(!endedRefresh.isEmpty());
+            QCOMPARE(refresh(endedRefresh).status, 400);
+        }
+        // Another account's session goes on.
+        QCOMPARE(fetchUser(bystander.accessToken).status, 200);
+        QCOMPARE(refresh(bystander.refreshToken).status, 200);
+        // Only the sessions ended, not the account: signing in again opens one that works.
+        const HttpResult back = signIn(email, "secret words");
+        QCOMPARE(back.status, 200);
+        QCOMPARE(fetchUser(tokenOf(back.object(), "access_token")).status, 200);
         // An unknown scope value gets 400 even when sent with a token whose session has already
         // ended.
         QCOMPARE(request("POST", "/auth/v1/logout?scope=everywhere", apiHeaders(user.accessToken)).status,
